When no frame header can be read from a JPEG, the user usually gets "bad JPEG: no frame header", whatever the cause. A truncated file, an image that ends or starts its scan without a frame, a frame header with too small a length, and metadata that fills the searched part of the file all read alike. A file that opens but cannot be read is even called "not a JPEG file". The reason should tell these cases apart, so that the user knows what to do about the file. Which files are accepted must not change.

The marker walk in `ParseJpegFrame` leaves its loop with `break` in several unrelated situations, and all of them end at the single text "bad JPEG: no frame header". These are data that runs out, an end-of-image or start-of-scan marker before any frame, and a start-of-frame segment whose length is below 8. The boolean result is right in each case, but the cause is lost although the code knows it at the moment it gives up. `printer_driver.cpp` calls `ReadJpegFrame` with a filename and an error string, so this text is probably what a user or a log ends up with.

`ReadJpegFrame` adds two causes of its own. It hands at most `kSearchBytes` bytes to the parser, so a file with more than 1 MiB of metadata before the frame gets the same reason as a truncated file. It also never checks whether `fread` failed. On Linux a directory can be opened with `fopen` for reading and then fails on the first read, so `got` is 0 and the size check at the top answers "not a JPEG file".

Only the caller of the walk knows whether more bytes follow the buffer. I therefore turn the walk into an internal function, `WalkToFrame`, which takes the reason to give when the data runs out. `ParseJpegFrame` becomes a thin wrapper that passes `kEndsEarly`, and `ReadJpegFrame` passes a different text when the buffer came back full. The alternative is to have `ReadJpegFrame` compare the error text afterwards and replace it, but that ties behaviour to wording. Both public signatures stay as they are. After this, `break` in the loop means exactly one thing, that the data ran out, and every other failure sets its own text and returns.

The bounds check at the top of the loop needs care. It demands four bytes before looking at the marker, yet an end-of-image marker has no length and is normally the last two bytes of a file. If I only changed the text at the marker test, the most ordinary form of that case would still be reported as running out of data. So I require two bytes before reading the marker and four only before reading a length. The markers without a length are skipped in between, and at the end of the data they simply lead to the two-byte check on the next turn.

Take the four bytes FF D8 FF D9. Today `at` is 2, `at + 4` is 6, which exceeds 4, and the reason is "bad JPEG: no frame header". With the new check `at + 2` is 4, which does not exceed 4, so the marker D9 is read and the reason is "bad JPEG: image ends without a frame header". Now take FF D8 FF C0 00 05. Today the length 5 is below 8, so the loop breaks to the same general text, while the new lines answer "bad JPEG: frame header of length 5".

No input changes between accepted and refused. Every path I touch in the walk returned false before and still does, and success still needs a length of at least 8 and all ten bytes from the marker on. One more text shifts as a result of the looser first check: when only two or three stray bytes remain and the first is not FF, the reason becomes the existing "no marker where one should be", which is the more exact one.

For a read error I keep `errno` before `fclose` can overwrite it, and I consult it only after the walk has failed. If the bytes that did arrive already hold the frame header, the call succeeds as it does today. A file of exactly 1 MiB also fills the buffer, and the text for that case, no complete frame header in the first 1 MiB, is true of it as well.

Tests should pin the reason as well as the false result for the two byte strings above, for a start-of-scan marker before any frame, and for a frame header cut off partway. A temporary file with more than 1 MiB of application segments before its frame should give the search-limit text. A valid frame header that ends exactly at the last byte needed should still succeed.

@@ -14,14 +14,17 @@
 // a frame later than this is taken for a broken file.
 constexpr size_t kSearchBytes = size_t{1} << 20;
 
+constexpr char kEndsEarly[] = "bad JPEG: ends before its frame header is complete";
+
 bool IsStartOfFrame(uint8_t marker) {
   // C0..CF, except DHT (C4), JPG (C8) and DAC (CC), which are tables.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-}  // namespace
-
-bool ParseJpegFrame(const uint8_t* data, size_t size, JpegFrame* frame, std::string* error) {
+// Walks the markers of data up to the frame header. Where data ends first,
+// the reason is ran_out: only the caller knows whether more bytes follow.
+bool WalkToFrame(const uint8_t* data, size_t size, const std::string& ran_out, JpegFrame* frame,
+                 std::string* error) {
   if (size < 3 || data[0] != 0xFF || data[1] != 0xD8) {
     *error = "not a JPEG file";
     return false;
@@ -30,24 +33,33 @@
   while (true) {
     // Fill bytes (any number of 0xFF) may precede a marker.
     while (at < size && data[at] == 0xFF && at + 1 < size && data[at + 1] == 0xFF) ++at;
-    if (at + 4 > size) break;
+    if (at + 2 > size) break;
     if (data[at] != 0xFF) {
       *error = "bad JPEG: no marker where one should be";
       return false;
     }
     uint8_t marker = data[at + 1];
-    if (marker == 0xD9 || marker == 0xDA) break;  // end of image or scan before any frame
+    if (marker == 0xD9 || marker == 0xDA) {  // end of image or scan before any frame
+      *error = marker == 0xD9 ? "bad JPEG: image ends without a frame header"
+                              : "bad JPEG: scan before any frame header";
+      return false;
+    }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
       at += 2;
       continue;
     }
+    if (at + 4 > size) break;
     size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
     if (length < 2) {
       *error = "bad JPEG: marker segment of length " + std::to_string(length);
       return false;
     }
     if (IsStartOfFrame(marker)) {
-      if (length < 8 || at + 2 + 8 > size) break;
+      if (length < 8) {
+        *error = "bad JPEG: frame header of length " + std::to_string(length);
+        return false;
+      }
+      if (at + 2 + 8 > size) break;
       const uint8_t* sof = data + at + 4;  // precision, height, width, components
       frame->height = uint32_t{sof[1]} << 8 | sof[2];
       frame->width = uint32_t{sof[3]} << 8 | sof[4];
@@ -56,8 +68,14 @@
     }
     at += 2 + length;
   }
-  *error = "bad JPEG: no frame header";
+  *error = ran_out;
   return false;
+}
+
+}  // namespace
+
+bool ParseJpegFrame(const uint8_t* data, size_t size, JpegFrame* frame, std::string* error) {
+  return WalkToFrame(data, size, kEndsEarly, frame, error);
 }
 
 bool ReadJpegFrame(const std::string& path, JpegFrame* frame, std::string* error) {
@@ -68,8 +86,18 @@
   }
   std::vector<uint8_t> head(kSearchBytes);
   size_t got = std::fread(head.data(), 1, head.size(), file);
+  int read_error = std::ferror(file) ? errno : 0;  // kept before fclose can change errno
   std::fclose(file);
-  return ParseJpegFrame(head.data(), got, frame, error);
+  std::string ran_out = kEndsEarly;
+  if (got == head.size()) {
+    ran_out = "bad JPEG: no complete frame header in the first " +
+              std::to_string(kSearchBytes >> 20) + " MiB";
+  }
+  if (WalkToFrame(head.data(), got, ran_out, frame, error)) return true;
+  if (read_error != 0) {
+    *error = std::string("cannot read the JPEG file: ") + std::strerror(read_error);
+  }
+  return false;
 }
 
 }  // namespace pagecolor_app
